Scripts that pass paths to Lua's own file functions get names mapped to the file system, and so does require for Lua files. C libraries are left out: require looks along package.cpath with the names exactly as written, and package.loadlib takes its path raw. A backslash or a different letter case in package.cpath therefore makes a C module unfindable, although the same spelling works in package.path. Please have require and package.loadlib map the paths of C libraries too. Require should still derive Lua's usual luaopen_ names, including for submodules held in a root library.

The Lua chunk in kInstall wraps the file functions so that a path argument goes through map first, and it replaces package.searchers[2] with a function that searches package.path by calling searchpath. It does nothing for C libraries. package.searchers[3] and package.searchers[4] remain Lua's stock searchers, and package.loadlib remains the stock function, so all three take the text of a path literally. The comment in platform/DataPath.h says that every file access of the program goes through FilePath, and these three are an exception to it.

Take a tree with the file plugins/json.so and a script that sets package.cpath to "Plugins\\?.so" and calls require "json". On a case-sensitive file system, the stock searcher tries to open the name Plugins\json.so, finds nothing, and require fails with a list of tried files. With a searcher that goes through searchpath, the backslash becomes a slash and Plugins matches plugins. The candidate is then plugins/json.so, which is passed to loadlib together with luaopen_json.

Mapping package.cpath once at start is not a solution, because its entries are templates with a question mark and scripts can change the field later. Wrapping the stock searchers does not help either: they take a module name and build the file name internally, so there is no path argument to map. The searchers have to be rewritten in Lua, as searchers[2] already is. searchpath is already a local of the chunk and accepts any path list, so package.cpath can be handed to it without changing it.

The two C searchers share one rule for the name of the open function, so I put that rule in openfunction. Dots in the module name become underscores. If the name has a hyphen, the part before the first hyphen is tried, and the part after it is tried only when the library loads but lacks that function. loadlib reports this case with "init" as its third result. Any other failure, such as "open" for a library that cannot be loaded, is returned at once, because a second function name would not help. For the name a.b-v2 the first attempt is luaopen_a_b and the second is luaopen_v2.

searchers[4] serves submodules that live in the library of their root. For require "net.socket" with only net.so on the path, searchers[3] looks for net/socket.so and returns the list of tried files. searchers[4] then looks for net.so and asks it for luaopen_net_socket. If the library loads but has no such function, this is not an error: the searcher returns a "no module" text and require goes on. If the library itself cannot be loaded, the searcher raises an error. A name without a dot has no root, so the function returns nothing.

The error for a file that is found but does not load is the same for Lua files and C libraries, so it moves into loadfailed. The level needs care here. At present searchers[2] calls error with level 2, which refers to the caller of the searcher. With one more function in between, the same caller is at level 3. loadfailed must therefore be called as a plain statement, since a tail call would drop the searcher's frame and shift the level. The text of the message stays as it is.

findlibrary checks that package.cpath is a string before it searches. Lua's own searcher reports "'package.cpath' must be a string" in that case, and without the check a script would probably get an obscure argument error from gmatch instead. It also uses level 3, for the same reason as loadfailed.

If package.loadlib is already nil when the chunk runs, it stays nil, because the assignment uses loadlib and mapped(loadlib). The C searchers are replaced only when loadlib and a fourth searcher exist, so a state without them does not gain any. The searchers keep the unwrapped loadlib, as searchpath already gives them a mapped file name.

Scripts can notice a few other differences. The second value that a C module's loader receives, and the file names in error texts, are now mapped paths. package.loadlib probably raises an error for a name holding a zero byte, as the other wrapped functions do, because map refuses such names. The list of tried files for C libraries now comes from searchpath, so its line breaks match those of the Lua-file searcher; under Lua 5.4 that probably means an extra blank line. I also still have to check that FilePath keeps a leading "./", because the system loader treats a bare library name differently from a path.

A test should build a small C module in a folder whose case differs from package.cpath and require it with a backslash in the template. It should also call package.loadlib with the same misspelled path, load a submodule from a root library, and load a module with a hyphen in its name. For failures, it should cover a file that is not a library, where require must raise the loading error, and a root library without the submodule, where require must report the module as not found. A broken Lua file should still give the present message without a position in front.

@@ -38,8 +38,9 @@
 
 // Wraps the functions in Lua: each maps its path arguments (when they are
 // texts; io.input/io.output also take files, dofile/io.lines nil) and then
-// calls the function it wraps. The Lua-file searcher of require is replaced by one that
-// looks along package.path with mapped names.
+// calls the function it wraps. The searchers of require for Lua files and for
+// C libraries are replaced by ones that look along package.path and
+// package.cpath with mapped names.
 const char kInstall[] = R"lua(
 local map = ...
 local type, error = type, error
@@ -55,6 +56,8 @@
 io.output = mapped(io.output)
 dofile = mapped(dofile)
 loadfile = mapped(loadfile)
+local loadlib = package.loadlib
+package.loadlib = loadlib and mapped(loadlib)
 os.remove = mapped(os.remove)
 local rename = os.rename
 os.rename = function(a, b)
@@ -63,6 +66,7 @@
   return rename(a, b)
 end
 local open, gsub, gmatch = io.open, string.gsub, string.gmatch
+local find, sub = string.find, string.sub
 local function searchpath(name, path, sep, rep)
   sep = sep or "."
   rep = rep or "/"
@@ -83,14 +87,56 @@
 end
 package.searchpath = searchpath
 local loadfile = loadfile
+-- Raises the error for a module file that is found but does not load. Level 3
+-- is the caller of the searcher, so searchers must not tail-call this.
+local function loadfailed(name, file, msg)
+  error("error loading module '" .. name .. "' from file '" .. file .. "':\n\t" .. msg, 3)
+end
 package.searchers[2] = function(name)
   local file, err = searchpath(name, package.path)
   if not file then return err end
   local loader, msg = loadfile(file)
   if not loader then
-    error("error loading module '" .. name .. "' from file '" .. file .. "':\n\t" .. msg, 2)
+    loadfailed(name, file, msg)
   end
   return loader, file
+end
+local function findlibrary(name)
+  local cpath = package.cpath
+  if type(cpath) ~= "string" then error("'package.cpath' must be a string", 3) end
+  return searchpath(name, cpath)
+end
+-- Gets the open function of a C module. Dots in the name become "_"; of a name
+-- with a hyphen the part before it is tried first, then the part after it.
+local function openfunction(file, name)
+  name = gsub(name, "%.", "_")
+  local hyphen = find(name, "-", 1, true)
+  if hyphen then
+    local loader, msg, where = loadlib(file, "luaopen_" .. sub(name, 1, hyphen - 1))
+    if loader or where ~= "init" then return loader, msg, where end
+    name = sub(name, hyphen + 1)
+  end
+  return loadlib(file, "luaopen_" .. name)
+end
+if loadlib and package.searchers[4] then
+  package.searchers[3] = function(name)
+    local file, err = findlibrary(name)
+    if not file then return err end
+    local loader, msg = openfunction(file, name)
+    if not loader then loadfailed(name, file, msg) end
+    return loader, file
+  end
+  -- A submodule may live in the library of its root: "a.b" in that of "a".
+  package.searchers[4] = function(name)
+    local dot = find(name, ".", 1, true)
+    if not dot then return end
+    local file, err = findlibrary(sub(name, 1, dot - 1))
+    if not file then return err end
+    local loader, msg, where = openfunction(file, name)
+    if loader then return loader, file end
+    if where ~= "init" then loadfailed(name, file, msg) end
+    return "\n\tno module '" .. name .. "' in file '" .. file .. "'"
+  end
 end
 )lua";
 
